The terminal byte benchmark measures two kinds of terminal: a plain xterm-256color and tmux. The renderer also has settings for the Linux console, which lacks SU and SD, and for GNU screen, which erases in the default colours. What those settings cost in bytes appears nowhere in the output. Please report both terminals in each colour mode, for the first screens and the animation steps alike. The xterm and tmux figures must stay as they are. Each row should name its terminal instead of answering yes or no under REP/ECH.

The benchmark loops over three colour modes and, inside that, over a single bool, `repeat_and_erase`. Both renderers in the loop body are built from `RenderOptions{mode, repeat_and_erase, true}`, so the colour mode and REP/ECH are the only settings that ever vary. The third value, `true`, is `detect_scrolls`, and everything after it in `RenderOptions` keeps its default. The output therefore describes two terminals, which the opening comment calls a plain xterm-256color and tmux.

`RenderOptions` distinguishes more terminals than that. `scroll_by_count` exists because the Linux console has no SU or SD, `background_colour_erase` exists because GNU screen without `defbce` erases in the default colours, and `erase_characters` allows ECH without REP. Each of these restricts or widens the sequences the renderer may choose from, so each can change the number of bytes sent. Someone who changes the renderer today can make either of those terminals more expensive, and this benchmark will print exactly the same figures.

One way to cover them is to nest more bool loops, one per setting. I reject that because four independent bools give sixteen combinations per colour mode, most of which match no terminal anyone uses, and the table becomes hard to read. A short table of named terminals is better: each entry is a combination that really occurs, and a further terminal costs one line. Two renderers are built per row, so I also want one function that turns an entry and a colour mode into `RenderOptions`. Otherwise the first screens and the animation steps could end up measured under different settings.

The existing figures have to survive, because the value of a byte benchmark lies in comparing runs. The xterm entry therefore has no REP, keeps counted scrolling and background colour erase, and leaves `erase_characters` false. xterm does understand ECH, but switching it on here would silently change what the old "no" row measured. The tmux entry differs from xterm only in `repeat_and_erase`. For both entries the resulting options equal what the present expression builds, given the defaults in `RenderOptions`, so the renderer receives the same input as before.

For truecolor, the present code builds `RenderOptions{ColourMode::truecolor, false, true}` and starts the row with "truecolor" and "no". The new code builds equal options and starts the row with "truecolor" and "xterm". The Linux console row has no counterpart today: its options have `repeat_and_erase` false, `scroll_by_count` false, `background_colour_erase` true and `erase_characters` true. The GNU screen row has `scroll_by_count` true and `background_colour_erase` false, again with `erase_characters` true. The number of table rows grows from six to twelve, each still followed by its line of animation steps.

The second column can no longer be headed REP/ECH, since yes or no does not identify four terminals. I head it "terminal", which has eight characters, so the field has to grow from seven to eight in both the heading and the row format, or the columns after it would shift against each other. Anything that reads the output by matching "yes" or "no" has to match the names instead. The opening comment lists the terminals covered, so it needs the two new ones as well.

I keep all four terminals in all three colour modes, even though a Linux console is probably used with sixteen colours most of the time. A full grid lets a reader compare terminals within one mode and modes within one terminal, and a special case would complicate the loop for little gain. Some new figures may equal the xterm ones: a frame that contains no scrolled band gives `scroll_by_count` nothing to affect, and that would be a correct result.

This is a measuring program, so the check is a comparison of its output before and after. In each colour mode, the xterm figures should equal the former "no" figures and the tmux figures the former "yes" figures, on the row itself and on the animation line below it. I would not pin exact byte counts for the two new terminals, because they depend on choices inside the renderer that are meant to improve over time.

@@ -1,6 +1,7 @@
 // Bytes the terminal is sent for the first screens (the intro's first frame, the first main
 // menu, two bar moves, an unchanged frame) and per animation step (intro frames, separator
-// steps), in each colour mode, as a plain xterm-256color and as tmux (REP/ECH).
+// steps), in each colour mode, as a plain xterm-256color, as tmux (REP/ECH), as the Linux
+// console (ECH alone, no SU/SD) and as GNU screen (ECH alone, erasing in the default colours).
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,31 @@
   return mode == ColourMode::truecolor ? "truecolor" : mode == ColourMode::xterm256 ? "256" : "16";
 }
 
+// A terminal to measure, by the sequences the renderer may use on it.
+struct TerminalKind {
+  const char* name;
+  bool repeat_and_erase;
+  bool scroll_by_count;
+  bool background_colour_erase;
+  bool erase_characters;
+};
+
+// xterm is the baseline: it has ECH too, but is measured without it.
+constexpr TerminalKind terminal_kinds[] = {
+    {"xterm", false, true, true, false},
+    {"tmux", true, true, true, false},
+    {"linux", false, false, true, true},
+    {"screen", false, true, false, true},
+};
+
+RenderOptions options_for(const TerminalKind& terminal, ColourMode mode) {
+  RenderOptions options{mode, terminal.repeat_and_erase, true};
+  options.scroll_by_count = terminal.scroll_by_count;
+  options.background_colour_erase = terminal.background_colour_erase;
+  options.erase_characters = terminal.erase_characters;
+  return options;
+}
+
 // Median and largest cost of showing each frame after the one before it.
 void print_steps(const char* what, Renderer& renderer, const std::vector<Frame>& frames,
                  std::size_t first, std::size_t count) {
@@ -66,19 +92,20 @@
   FrameLog log(script);
   run_magazine(log);
 
-  std::printf("%-10s %-7s %8s %10s %9s %9s %10s\n", "mode", "REP/ECH", "intro", "main menu",
+  std::printf("%-10s %-8s %8s %10s %9s %9s %10s\n", "mode", "terminal", "intro", "main menu",
               "bar move", "bar move", "unchanged");
   for (const ColourMode mode : {ColourMode::truecolor, ColourMode::xterm256, ColourMode::ansi16}) {
-    for (const bool repeat_and_erase : {false, true}) {
-      Renderer renderer(RenderOptions{mode, repeat_and_erase, true});
+    for (const TerminalKind& terminal : terminal_kinds) {
+      const RenderOptions options = options_for(terminal, mode);
+      Renderer renderer(options);
       renderer.set_terminal_size(screen_columns, screen_rows);
-      std::printf("%-10s %-7s", mode_name(mode), repeat_and_erase ? "yes" : "no");
+      std::printf("%-10s %-8s", mode_name(mode), terminal.name);
       for (const auto& wait : menu_script.waits()) {
         std::printf(" %9zu", renderer.render(wait.frame).size());
       }
       std::printf(" %9zu\n", renderer.render(menu_script.waits().back().frame).size());
 
-      Renderer animation(RenderOptions{mode, repeat_and_erase, true});
+      Renderer animation(options);
       animation.set_terminal_size(screen_columns, screen_rows);
       animation.render(log.delay_frames.front());
       print_steps("  intro frame", animation, log.delay_frames, 1, 99);
